Copies of an `EditableConfigFile` are meant to share one layer until one of them is edited. Today `set_config_value` and `delete_config_value` on a file detach it from that shared layer even when nothing comes of the call, because the edit is refused with a `ConfigEditError` or the name to delete holds no value. The whole document is then copied for nothing, and `layer_handle()` returns a different handle although the configuration is the same. A refused set or delete, and a delete that finds nothing, should leave the file on the layer it had. Results, error kinds and error names must stay as they are.

The two overloads that take an `EditableConfigFile` are one-liners today. Each calls `file.make_exclusive()` and hands the resulting layer to the overload that takes a `ConfigLayer`. The call to `make_exclusive()` is an argument, so it has finished before the inner function looks at the name or the value. The copy is therefore paid for before anyone knows whether there is an edit to make.

That contradicts what the class promises, namely that copies share the layer until one of them is edited, which then takes its own copy first. A refused edit changes nothing, and neither does deleting an absent name. In both cases a shared file still ends up with a private duplicate of the document. The waste grows with the size of the configuration, and whoever compares the handles from `layer_handle()` sees a change that did not happen.

The cause lies in how `set_config_value` and `delete_config_value` are built. Each mixes two jobs in one pass over a mutable layer: deciding whether the edit is allowed, and carrying it out. In the set path, a single loop follows existing tables, throws when a value is in the way, and creates missing tables. The check for a table at the last key comes only after that loop. There is no way to ask the question without holding something that may be written to.

So I separate the two jobs. `check_set` and `check_delete` take a const layer and either throw the `ConfigEditError` or return. `apply_set` and `apply_delete` take a mutable layer and assume the check has passed. The file overloads run the check on `file.layer()` and call `make_exclusive()` only afterwards. The layer overloads run both steps on the same layer, so callers such as the configuration migration, which edits layers directly, get what they get now.

A smaller fix would be to have the file overloads look the name up with `look_up_layer_item` before copying. That lookup does report a blocking item, but not how many keys led to it, and the `WouldOverwriteValue` error needs that prefix of the name. The refusal rules would also exist twice, once before the copy and once inside the edit, and could drift apart. Another option is to take the copy, try the edit and put the old handle back on failure, but that still pays for the copy.

Both steps need the same walk over the parents of the name, once through const tables and once through mutable ones. I write it once as a template, `walk_parents`, whose table type is deduced from the root it receives. It follows all keys but the last, creates nothing, and returns a `ParentWalk`: the deepest existing table, the number of keys that led to it, whether that table is inside an inline table, and whether something that is not a table blocks the next key.

The walk runs twice for a successful edit. I cannot carry the table pointer from the check over to the apply step, because after `make_exclusive()` the mutable layer may be a different object, and the pointer would still refer to the shared document. Walking again means a few key lookups per edit, which is small next to copying a document. It also means that `apply_set` holds no pointer into a layer that other holders read.

Take a file whose document is a `[ui]` header with `color = "auto"` under it, and a second `EditableConfigFile` copied from it. Setting `ui.color.depth` on the copy is refused. With the present code the copy first gets its own layer, then the loop follows `ui`, finds a string at `color` and throws `WouldOverwriteValue` with the name `ui.color`. With the new code the check walks the shared layer, stops with `depth` equal to 1 and `blocked` set, joins the first two keys into `ui.color` and throws the same error. `make_exclusive()` is never reached, so both files keep the same handle.

Now delete `ui.missing` on that copy. Today the result is `std::nullopt`, but again only after the layer has been copied. In the new code `check_delete` walks to the `ui` table with `depth` 1, which is all the parents there are, finds no item at `missing` and returns false. The overload returns `std::nullopt` at once. Deleting `ui.color` instead makes the check return true, so the file takes its own copy and the value is removed from that copy alone.

The order of refusals has to survive the split, because it decides which error a caller sees when several apply. The empty name comes first, then text that is not valid UTF-8, then a value standing where a table is needed, and last a table at the name itself. `check_set` keeps that sequence. A blocked delete is not an error today but simply finds nothing. That stays so, because a blocked walk always ends before the last parent and `check_delete` returns false for any incomplete walk.

Placeholders need the same care. At the last key an item for which `is_none()` holds counts as absent for both operations, and the new checks say so explicitly. On the way to the last key, a placeholder is not table-like, so a set is refused there today. `walk_parents` reports it as blocked, which gives the same refusal. I leave that rule alone because this work is about when the copy is taken, not about which edits are allowed.

Creating missing tables stays as it is, except that the loop in `apply_set` starts at the key where the walk stopped. Inside an inline table the new parents are still inline tables of kind `kDotted`; elsewhere they are `kImplicit` tables. The `in_inline` flag of the walk can serve the whole loop, since a table created inside braces is itself inside them and one created outside is not. Once one parent is missing, nothing below it exists, so `check_set` can return at that point without looking further.

The split relies on `apply_set` and `apply_delete` being called only after their checks. `apply_delete` dereferences the removed item without testing it, and `apply_set` treats whatever it finds at the last key as a value. Both live in the unnamed namespace, and a comment on each states the condition. The copy that `make_exclusive()` makes has the same contents as the layer that was checked, and a file is edited by one owner at a time, so the answer cannot change between the two steps.

A test should copy a file, keep its `layer_handle()`, and show that the handle is the same object after each of these calls: a set refused for a blocking value, a set refused for a table at the name, a set with invalid UTF-8, a delete refused for a table, and a delete of an absent name. It should also check the error kind and name for the refusals. The opposite case matters just as much: after a set or delete that succeeds, the edited file has a new handle while the other file still shows the old value.

@@ -64,6 +64,9 @@
 }
 
 // --- set and delete ---
+//
+// An edit is first checked on a layer that is only read, then carried out on one that may be
+// changed. So a file takes its own copy of a shared layer only for an edit that changes it.
 
 namespace {
 
@@ -88,10 +91,39 @@
   }
 }
 
-}  // namespace
-
-std::optional<ConfigValue> set_config_value(ConfigLayer& layer, const ConfigKeyPath& name,
-                                            ConfigValue value) {
+// How far the parents of a name exist in a layer.
+template <class TableT>
+struct ParentWalk {
+  // The deepest table on the way, and how many keys lead to it.
+  TableT* table = nullptr;
+  std::size_t depth = 0;
+  // Whether `table` is an inline table or stands inside one.
+  bool in_inline = false;
+  // Whether an item that is not a table stands at the next key.
+  bool blocked = false;
+};
+
+// Follows all keys but the last from `root`, as far as there are tables; creates nothing.
+template <class TableT>
+ParentWalk<TableT> walk_parents(TableT& root, const std::vector<toml::Key>& keys) {
+  ParentWalk<TableT> walk{&root};
+  while (walk.depth + 1 < keys.size()) {
+    auto* item = walk.table->get(keys[walk.depth].get());
+    if (!item) break;
+    TableT* next = item->as_table_like();
+    if (!next) {
+      walk.blocked = true;
+      break;
+    }
+    walk.in_inline = walk.in_inline || item->is_value();
+    walk.table = next;
+    ++walk.depth;
+  }
+  return walk;
+}
+
+// Throws the ConfigEditError of a set that must be refused.
+void check_set(const ConfigLayer& layer, const ConfigKeyPath& name, const ConfigValue& value) {
   const auto& keys = name.keys();
   if (keys.empty()) throw ConfigEditError(ConfigEditError::Kind::WouldOverwriteValue, "");
   // The document keeps text as given and the file is read back as UTF-8, so other bytes would
@@ -101,35 +133,41 @@
   if (!keys_are_utf8 || !value_is_utf8(value)) {
     throw ConfigEditError(ConfigEditError::Kind::InvalidUtf8, name.to_string());
   }
-  toml::Table* table = &layer.data.root();
-  bool in_inline = false;
-  std::string walked;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const toml::Key& key = keys[i];
-    if (i > 0) walked += '.';
-    walked += key.get();
-    toml::Item* item = table->get(key.get());
-    if (!item) {
-      // Inside braces a new table can only be written as dotted keys.
-      if (in_inline) {
-        ConfigValue sub = ConfigValue::inline_table(toml::Table());
-        sub.as_inline_table().set_kind(toml::Table::Kind::kDotted);
-        table = &table->insert(key, std::move(sub)).as_value()->as_inline_table();
-      } else {
-        table = table->insert(key, toml::Table(toml::Table::Kind::kImplicit)).as_table();
-      }
-      continue;
-    }
-    toml::Table* next = item->as_table_like();
-    if (!next) throw ConfigEditError(ConfigEditError::Kind::WouldOverwriteValue, walked);
-    in_inline = in_inline || item->is_value();
-    table = next;
+  const auto walk = walk_parents(layer.data.root(), keys);
+  if (walk.blocked) {
+    std::string walked;
+    for (std::size_t i = 0; i <= walk.depth; ++i) {
+      if (i > 0) walked += '.';
+      walked += keys[i].get();
+    }
+    throw ConfigEditError(ConfigEditError::Kind::WouldOverwriteValue, walked);
+  }
+  // Below a table that is yet to be created nothing can be in the way.
+  if (walk.depth + 1 < keys.size()) return;
+  const toml::Item* item = walk.table->get(keys.back().get());
+  if (item && !item->is_none() && !item->is_value()) {
+    throw ConfigEditError(ConfigEditError::Kind::WouldOverwriteTable, name.to_string());
+  }
+}
+
+// Carries out a set that check_set let pass, on the checked layer or a copy of it.
+std::optional<ConfigValue> apply_set(ConfigLayer& layer, const ConfigKeyPath& name,
+                                     ConfigValue value) {
+  const auto& keys = name.keys();
+  const auto walk = walk_parents(layer.data.root(), keys);
+  toml::Table* table = walk.table;
+  for (std::size_t i = walk.depth; i + 1 < keys.size(); ++i) {
+    // Inside braces a new table can only be written as dotted keys.
+    if (walk.in_inline) {
+      ConfigValue sub = ConfigValue::inline_table(toml::Table());
+      sub.as_inline_table().set_kind(toml::Table::Kind::kDotted);
+      table = &table->insert(keys[i], std::move(sub)).as_value()->as_inline_table();
+    } else {
+      table = table->insert(keys[i], toml::Table(toml::Table::Kind::kImplicit)).as_table();
+    }
   }
   const toml::Key& leaf = keys.back();
   if (toml::Item* item = table->get(leaf.get()); item && !item->is_none()) {
-    if (!item->is_value()) {
-      throw ConfigEditError(ConfigEditError::Kind::WouldOverwriteTable, name.to_string());
-    }
     // The replaced value's surroundings (blanks, trailing comment) stay with the line.
     ConfigValue old = std::move(*item->as_value());
     value.decor() = old.decor();
@@ -144,22 +182,40 @@
   return std::nullopt;
 }
 
-std::optional<ConfigValue> delete_config_value(ConfigLayer& layer, const ConfigKeyPath& name) {
+// Whether there is a value at `name` to delete. Throws the ConfigEditError of a delete that must
+// be refused.
+bool check_delete(const ConfigLayer& layer, const ConfigKeyPath& name) {
   const auto& keys = name.keys();
   if (keys.empty()) throw ConfigEditError(ConfigEditError::Kind::WouldDeleteTable, "");
-  toml::Table* table = &layer.data.root();
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    toml::Item* item = table->get(keys[i].get());
-    table = item ? item->as_table_like() : nullptr;
-    if (!table) return std::nullopt;
-  }
-  toml::Item* item = table->get(keys.back().get());
-  if (!item || item->is_none()) return std::nullopt;
+  const auto walk = walk_parents(layer.data.root(), keys);
+  if (walk.depth + 1 < keys.size()) return false;
+  const toml::Item* item = walk.table->get(keys.back().get());
+  if (!item || item->is_none()) return false;
   if (!item->is_value()) {
     throw ConfigEditError(ConfigEditError::Kind::WouldDeleteTable, name.to_string());
   }
-  auto removed = table->remove(keys.back().get());
+  return true;
+}
+
+// Removes the value that check_delete found, from the checked layer or a copy of it.
+ConfigValue apply_delete(ConfigLayer& layer, const ConfigKeyPath& name) {
+  const auto& keys = name.keys();
+  const auto walk = walk_parents(layer.data.root(), keys);
+  auto removed = walk.table->remove(keys.back().get());
   return std::move(*removed->as_value());
+}
+
+}  // namespace
+
+std::optional<ConfigValue> set_config_value(ConfigLayer& layer, const ConfigKeyPath& name,
+                                            ConfigValue value) {
+  check_set(layer, name, value);
+  return apply_set(layer, name, std::move(value));
+}
+
+std::optional<ConfigValue> delete_config_value(ConfigLayer& layer, const ConfigKeyPath& name) {
+  if (!check_delete(layer, name)) return std::nullopt;
+  return apply_delete(layer, name);
 }
 
 // --- editable files ---
@@ -190,12 +246,15 @@
 
 std::optional<ConfigValue> set_config_value(EditableConfigFile& file, const ConfigKeyPath& name,
                                             ConfigValue value) {
-  return set_config_value(file.make_exclusive(), name, std::move(value));
+  // Checked before the copy is taken: after a refused edit the file still shares its layer.
+  check_set(file.layer(), name, value);
+  return apply_set(file.make_exclusive(), name, std::move(value));
 }
 
 std::optional<ConfigValue> delete_config_value(EditableConfigFile& file,
                                                const ConfigKeyPath& name) {
-  return delete_config_value(file.make_exclusive(), name);
+  if (!check_delete(file.layer(), name)) return std::nullopt;
+  return apply_delete(file.make_exclusive(), name);
 }
 
 namespace {
